ReadCost spells out the same reading of an "id,count" text twice, once for the world parameter and once for the default cost, and only the first of the two checks that both numbers are there. The rule for what counts as a readable cost should be stated once, so that the two readings cannot drift apart. Costs, the warning and the fallback stay as they are.

When no permit is held, ReadCost fetches the parameter's text through WorldParam, splits it with UtilString::SplitToInt, checks that at least two numbers came back, and returns the first two. If the check fails, it logs a warning and then repeats the same steps on kDefaultCost: another split on the comma and another pair built from indices 0 and 1, this time without the size check. The format of a cost is therefore written out twice in one short function. A change to the separator, or to which numbers are used, would have to be made in both copies.

I want one function in the anonymous namespace that turns a text into a RewardEntry, or into nothing when the text has fewer than two numbers. An std::optional result suits this, because ReadCost then only has to decide between the parsed cost and the default. I considered writing the default as a literal pair, which would avoid the second parse. However, that would put the default's numbers in a second place besides kDefaultCost, which also serves as the fallback text for a missing parameter. Parsing the constant keeps a single source for them.

WorldParam also carries more generality than it needs. It accepts any fallback, but its one use here passes kDefaultCost. If it supplies kDefaultCost itself, under a name that says it returns a cost's text, ReadCost mentions the default only where it handles an unreadable value. The helper has internal linkage, so renaming it cannot affect another file. UIChangeSexWindow and UIRenameWindow call ReadCost with a permit id and a parameter name, and its signature does not change.

Two inputs show that the results stay the same. For "1,500", the present lines return item 1 with count 500, and the new lines return the same pair from the parsed optional. For "500", the split gives one number, so the present code warns and returns item 1 with count 1000 from "1,1000". In the new code the parse gives nothing, the same warning text is logged, and parsing the default gives the same pair. A third number, as in "1,500,7", is still ignored. The comment explaining that belongs with the parsing, so it moves there. An empty text makes SplitToInt return none, which the helper has to test before it asks for the size, just as the present condition does.

The final dereference of the parsed default is as unguarded as today's indexing, and it is safe because the constant holds two numbers. The file should include the optional header directly instead of relying on another header for it. A test should pin down the pair for a well-formed text, for one with an extra number, and for one with a single number. The last case should also expect the warning. A held permit should still give its own id with count 1, since that return comes before the parameter is read.

@@ -6,6 +6,7 @@
  */
 #include "platform/ProfileScreenSupport.h"
 
+#include <optional>
 #include <utility>
 
 #include "data/Config.h"
@@ -24,9 +25,18 @@
 // The name ties a pending hide to its cancel: ShowTip must use the same one for both.
 constexpr const char* kHideTipInvoke = "HideTips";
 
-std::string WorldParam(std::string_view name, std::string_view fallback) {
-  return Config::instance ? Config::instance->wordParamDic.GetParamValue(name, fallback)
-                          : std::string(fallback);
+// The world parameter's text, with the default cost as its fallback.
+std::string CostText(std::string_view paramName) {
+  return Config::instance ? Config::instance->wordParamDic.GetParamValue(paramName, kDefaultCost)
+                          : std::string(kDefaultCost);
+}
+
+// "1,500" gives item 1, count 500; numbers after the second are ignored. Nothing when the text has
+// fewer than two.
+std::optional<RewardEntry> ParseCost(std::string_view text) {
+  const IntArray numbers = UtilString::SplitToInt(text, ",");
+  if (!numbers || numbers->size() < 2) return std::nullopt;
+  return RewardEntry{(*numbers)[0], (*numbers)[1]};
 }
 
 }  // namespace
@@ -47,13 +57,10 @@
 RewardEntry ReadCost(int32_t permitId, std::string_view paramName) {
   // A held permit settles the cost before the parameter is read.
   if (DataCenter::instance && DataCenter::instance->m_dataCenterProp->HasProp(permitId)) return {permitId, 1};
-  const std::string text = WorldParam(paramName, kDefaultCost);
-  const IntArray numbers = UtilString::SplitToInt(text, ",");
-  // "1,500" gives item 1, count 500; numbers after the second are ignored.
-  if (numbers && numbers->size() >= 2) return {(*numbers)[0], (*numbers)[1]};
+  const std::optional<RewardEntry> cost = ParseCost(CostText(paramName));
+  if (cost) return *cost;
   Log::Warning(std::string(paramName) + " is not \"id,count\"; the default cost applies");
-  const IntArray fallback = UtilString::SplitToInt(kDefaultCost, ",");
-  return {(*fallback)[0], (*fallback)[1]};
+  return *ParseCost(kDefaultCost);
 }
 
 void ShowCost(const RewardEntry& cost, UIPropIcon* icon, engine::Text* count, engine::Image* bottom) {
